When the network's threads cannot be started for the first instance, `AddInstance` throws but has already counted that instance. The next instance then finds a count above zero and runs without threads, so its callbacks never come. A failed `AddInstance` should leave the count, the instance list and the threads as they were, so that a later attempt can succeed.

`PushToSubscribers` has a similar weakness: when one inbox or sink throws, the receivers after it miss the push. The other inboxes and sinks should still get it, and the caller should still see the first exception afterwards.

`AddInstance` does two things today. Under `m_lifecycle` it raises `m_liveInstances` and, if the old value was 0, starts `m_queue` and then `m_timers`. After that it takes `m_mutex` and appends the instance to `m_instances`. Each of these steps can throw, because both `Start` calls may have to create a thread and `push_back` may have to allocate. Nothing in the function undoes the earlier steps when a later one fails.

The worst case comes from the condition `m_liveInstances++ == 0`, which raises the count before the threads exist. Suppose the count is 0 and `m_queue.Start()` throws. The exception leaves the function with `m_liveInstances` at 1 and no thread running. The next `AddInstance` compares 1 with 0, skips both starts, raises the count to 2 and returns normally. That second instance looks healthy, but the library delivers its callbacks on the network and timer threads, and neither exists.

There are two milder variants. If `m_queue.Start()` succeeds and `m_timers.Start()` throws, the queue thread runs alone and the count is again 1, so the timer thread is not started by the next call either. If both starts succeed and `push_back` throws, the count includes an instance that is not in the list. Removal probably goes by the list, so that surplus would never be taken off and the threads would outlive the last real instance.

The simplest correction for the count is to raise it after the threads are up: test `m_liveInstances == 0`, start both, then increment. With the same failure as before, the count stays 0. The next call sees 0, tries the starts again and, if they succeed, leaves the count at 1 with both threads running. That is the recovery a host program needs after a temporary shortage of threads.

Starting the pair also has to be all or nothing. I put it in a small function, `StartThreads`, which starts the queue, then the timers, and stops the queue again if the timers throw. It does not call `Stop` on the thread whose own `Start` failed. `Stop` is documented to wait until the thread has ended, and I do not want to depend on what state a failed `Start` leaves behind. How `CServiceThread::Start` treats its own flags when thread creation throws still has to be checked, because a clean retry rests on that as well.

That leaves the order of counting and listing. If I keep the threads first and the list second, a failed `push_back` means lowering the count and possibly stopping and joining two threads that have just started. If the instance is listed first, the only thing to undo is a list entry. `std::erase` on the vector does that by moving shared pointers, without allocating. The headers already use `std::span`, so the C++20 overload is available. I therefore list first and count second.

Listing first means that, for a moment, another thread can see the new instance in `m_instances` before the threads run. I consider this harmless. `Visible()` requires `m_started`, which is false in a new instance, so `Generation` and `VisibleInstances` pass over it. The pointer has not been handed out yet either, since `AddInstance` has not returned to the factory code that called it.

The locking rule must survive the change: `m_lifecycle` and `m_mutex` are taken in turn and not nested. The first block releases `m_mutex` before the `try` block takes `m_lifecycle`. If something in the `try` block throws, the lifecycle guard is destroyed during unwinding, before the handler body runs, so the handler takes `m_mutex` alone. Erasing by value rather than by position matters here, because another thread may have appended its own instance in between and the last element need not be ours. The caller's own shared pointer keeps the instance alive, so the erase does not destroy it under the mutex.

`PushToSubscribers` has the same kind of gap. A subscribed controller without a sink gets the message directly through `Deliver`, which copies it into the inbox and can run out of memory. Controllers with a sink are collected in `batched`, and each sink then gets one virtual `Push`, whose implementation belongs to a transport and may throw for its own reasons. Today any of these exceptions leaves the function at once, and the receivers that come later get nothing.

Take controller 1 behind sink S and controller 2 behind sink T, both subscribed, with S throwing in `Push`. Today the first round throws and T is never called, so controller 2 misses a declaration or deletion because of a fault in a transport it has nothing to do with. With the change, the exception from S is stored, the second round calls T with member 2, and then the stored exception is rethrown. If controller 1 has an inbox instead and its delivery throws, the walk over the controllers goes on, and the sinks are still served after it.

I considered swallowing the exceptions, but that would hide a fault that the device, input and instance code calling this function sees today. Keeping the first one in a `std::exception_ptr` and rethrowing it at the end preserves both its type and its text. Any further exception from the same push is dropped, which loses nothing compared with now, since today the function never gets as far as a second one. When nothing throws, the order of deliveries and the grouping by sink are the same as before.

The `try` block in the sink loop covers the filling of `members` as well as the `Push` call, because `push_back` can also throw. An entry is set to null only after its member has been stored, so if storing fails, the later entries of the same sink are still picked up by a later round. When `Push` itself throws, all entries of that sink are already null, so the sink is not called a second time for the same message. A retry could deliver the push twice to members that already had it. How a sink treats its own members when it fails halfway remains the sink's business.

Wrapping the collecting step in the first loop has a useful side effect. The lease check stands at the top of each iteration, so today a throw at one controller also postpones the end of lapsed leases on the controllers after it. With the exception caught inside the iteration, those controllers are still examined during the same push.

For the push side, a test should use two controllers on two different sinks, where the first sink throws from `Push`. It should check that the second sink gets the message once with its own member number, that the caller receives the first sink's exception, and that a following push works normally. A second case should let both sinks throw and expect the first one's exception. For the instance side, a failing thread start is hard to provoke without a hook, so I would at least pin down that `LiveInstances()` goes 0, 1, 0, 1 and that `ThreadsRunning()` follows it when an instance is created, released and created again.

@@ -4,14 +4,35 @@
  * mutex guards the count with the starting and stopping, the network mutex guards the lists, and
  * the two are taken in turn, not nested. The push and lookup methods take no lock themselves, so
  * their callers must hold the network mutex.
+ *
+ * Failures: an instance that cannot join is neither listed nor counted, so a later one starts the
+ * threads afresh, and a push that one inbox or sink throws on still goes to the others.
  */
 #include "network.h"
+
+#include <exception>
 
 #include "controller_core.h"
 #include "device.h"
 #include "instance.h"
 
 namespace chai {
+
+namespace {
+
+// Starts both threads or neither: when the timer thread cannot start, the queue's is stopped again
+// and the exception goes on to the caller.
+void StartThreads(CWorkQueue& queue, CTimerThread& timers) {
+    queue.Start();
+    try {
+        timers.Start();
+    } catch (...) {
+        queue.Stop();
+        throw;
+    }
+}
+
+}  // namespace
 
 CNetwork& CNetwork::Get() {
     // Never destroyed: library threads and late releases may still reach it while the process exits.
@@ -20,15 +41,24 @@
 }
 
 void CNetwork::AddInstance(const std::shared_ptr<CInstance>& instance) {
+    // Listed before it is counted: a list entry is easily taken back, while taking back the count
+    // could mean stopping the threads. Until it is started, the instance is not visible anyway.
     {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_instances.push_back(instance);
+    }
+    try {
         std::lock_guard<std::mutex> lifecycle(m_lifecycle);
-        if (m_liveInstances++ == 0) {
-            m_queue.Start();
-            m_timers.Start();
+        if (m_liveInstances == 0) {
+            StartThreads(m_queue, m_timers);
         }
+        ++m_liveInstances;  // only once the threads run
+    } catch (...) {
+        // The lifecycle mutex is free again here, so the two are still not nested.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        std::erase(m_instances, instance);
+        throw;
     }
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_instances.push_back(instance);
 }
 
 void CNetwork::RemoveInstance(CInstance* instance) {
@@ -61,6 +91,9 @@
 
 void CNetwork::PushToSubscribers(const CMessage& message) {
     const auto now = std::chrono::steady_clock::now();
+    // The first exception of an inbox or a sink, kept until the others have had their turn; later
+    // ones are dropped.
+    std::exception_ptr failure;
     // Subscribers behind one sink (a transport) get the push in one call, so that it is encoded once.
     auto& batched = m_pushBatch;
     batched.clear();
@@ -73,28 +106,44 @@
         if (!core->subscribed) {
             continue;
         }
-        if (core->sink) {
-            batched.emplace_back(core->sink.get(), core->member);
-        } else {
-            core->Deliver(message);
+        try {
+            if (core->sink) {
+                batched.emplace_back(core->sink.get(), core->member);
+            } else {
+                core->Deliver(message);
+            }
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
     auto& members = m_pushMembers;
     // With entries S1, T2 and S3 (sink and member), the first round pushes to S with members 1 and
-    // 3 and nulls both entries, the second pushes to T with 2, and the third is skipped.
+    // 3 and nulls both entries, the second pushes to T with 2, and the third is skipped. This holds
+    // also when the push to S throws.
     for (std::size_t first = 0; first < batched.size(); ++first) {
         CPNS::Remote::CMessageSink* sink = batched[first].first;
         if (sink == nullptr) {
             continue;  // already pushed with an earlier member of its sink
         }
-        members.clear();
-        for (std::size_t i = first; i < batched.size(); ++i) {
-            if (batched[i].first == sink) {
-                members.push_back(batched[i].second);
-                batched[i].first = nullptr;
+        try {
+            members.clear();
+            for (std::size_t i = first; i < batched.size(); ++i) {
+                if (batched[i].first == sink) {
+                    members.push_back(batched[i].second);
+                    batched[i].first = nullptr;
+                }
+            }
+            sink->Push(message, members);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
             }
         }
-        sink->Push(message, members);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
